The report tests check only part of what EIT_SendEITInfoToWeb writes. The front ends rely on two reports comparing byte for byte, yet a listed programme other than the one at index 1 of channel 2 can carry a wrong field, a stray entry can stand in a channel that is not looked at, and a byte that is never written goes unnoticed. The tests that fill a report for slot 3 should hold the whole report to account. They should also show which bytes a change of the valid flag moves, not only a change of the enable flag.

The report is meant to be complete: a byte that no field fills is zero, so two reports of the same state compare equal byte for byte. That promise covers several megabytes, and the tests look at it through a few small windows. I want the tests to state the whole expected report and compare all of it.

The largest window is in the channel list test. It compares the full set of copied fields for one entry, `ch2.stProgram[1]`, which holds seed 3. The other two entries of channel 2 get only their service ID and status compared in the loop just before, and the entry of channel 0 is recognised by its service ID 0x2002. If the report took, say, `u16TransportStreamID` from a neighbouring record for the first entry of a channel, the comparison of seed 3 could still pass.

The zero checks that follow have the same limit. They start at `stProgram[3]` of channel 2 and at `stChannel[4]`, so they say nothing about the unused programme entries of channel 0. A leftover there would break the byte-for-byte promise without failing these checks.

The test that compares two reports of the same state has a weaker spot. `Report` fills each buffer with 0xEE before the call, so `a` and `b` start out identical. A byte that the fill never writes is 0xEE in both, and `memcmp` calls the two reports equal. In `WebEITInfo`, `u16ChannelNum` stands at offset 22, behind one slot byte and 20 descriptor bytes, so offset 21 is padding that no field check can reach. If that byte were left alone, the present comparison would see 0xEE against 0xEE and pass.

The remedy for that case is to let the caller of `Report` choose what the buffer holds beforehand, with 0xEE as the default so that the other calls keep their meaning. The second report then starts from 0x11. With the same untouched byte at offset 21, `a` holds 0xEE and `b` holds 0x11, and the comparison fails at offset 21, as it should.

For the other gaps I build an expected report in the test. `Expected` gives the zeroed structure with slot, descriptor and channel count, and `Append` puts a record behind the programmes that its channel already has. The test then names the records it wants to see, in order, and compares everything. I prefer this to repeating the long list of field checks for each entry, because that list would grow with each record and would still not cover the padding or the entries that must stay empty.

The danger of an expected report is that it copies the logic under test. I avoid this by keeping `Append` free of decisions: it does not filter by slot, does not compare the channel with the channel count and does not work out a status. The status is an argument, so the test states it and does not obtain it from `EIT_ReportStatus`. The foreign record is simply not appended. If the report listed it, the programme count of its channel and the entries after it would differ.

Every field that the present checks compare for seed 3 has to appear in `Append`, otherwise the comparison would be a step back. That means the two flags, the slot and port fields, the channel, programme and service numbers, the stream and network IDs, both length bytes and all 32 bytes of the name and of the provider. With that in place the separate field checks and the two `AllZero` checks in this test are contained in the whole comparison and can go. The loop over service IDs and statuses stays, because its literal values are independent of how `Append` fills an entry.

A plain `memcmp` over this much memory would say only that something differs. I therefore collect the differing offsets in one helper, `Differing`, and let `SameReport` print their number, the first offset and, when it lies in the channel table, the channel. The flag test already contains such a loop of its own, so the helper takes over an existing job as well as the new one.

That flag test covers a single change today: it clears `u8Enable` on `list[1]`, which has valid flag 0, so the status moves from 2 to 0. The valid flag is what a build changes, and nothing here pins down which bytes it moves. I turn the check into a table of three changes, each made to a fresh copy of the same list and each compared with report `a`.

The first row keeps the present case. The entry of `list[1]` begins at offset 25828, which is 24 for the start of the channel table, 25802 for channel 0 and 2 for the programme count, and the differing offsets are 25828 and 25830. The second row clears the valid flag of `list[0]`, which is enabled and valid. Its entry begins at offset 26, the status goes from 1 to 2, and the differing offsets are 27 and 28. The third row sets the valid flag of `list[2]`, which is disabled. The status stays 0, so only offset 25915 may differ. This last row matters because it shows that a disabled programme does not change its status when a section is found. The test's name speaks of two bytes, which no longer holds for that row, so the name has to change too.

The test with 300 channels gains the most from one extra comparison. It checks the header count and the entry in channel 255, but a record for channel 256 must not appear anywhere. If the channel number were cut to eight bits, 256 would become 0 and the record would show up in channel 0. The present three checks would all still pass. Against an expected report that holds only seed 1 in channel 255, the first difference would be the programme count of channel 0, at offset 24.

The header-only cases check the channel count and that the channel table is zero. They do not look at the slot, the descriptor or the padding byte. Comparing with `Expected` for the same channel count closes that, and the existing `AllZero` check can stay beside it because its failure says directly that the table is not empty. The descriptor text is now needed in three places, so it becomes the constant `kDescriptor`, used by the card record, the existing descriptor check and the expected header.

I expect these checks to hold for the program as it stands, because they restate what the report's own header promises and what the present checks already establish for single entries. I leave out what happens with more programmes than one channel can list and with name lengths above 32, since the behaviour there still has to be checked against the implementation before a test pins it down. The cost is a few more buffers of this size on the heap, each released at the end of its test or statement.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr U8 kSlot = 3;  // MakeRecord's records belong to slot 3
+constexpr char kDescriptor[] = "ABCDEFGHIJKLMNOPQRST";  // its 20 letters fill the field
 
 // A resource record for kSlot with the given channel count and a descriptor of 20 bytes
 // without a terminating zero.
@@ -26,7 +27,7 @@
   r.u8SlotID = kSlot;
   r.u8BoardType = 33;
   r.u16OutputChannelNum = channels;
-  memcpy(r.u8BoardDescriptor, "ABCDEFGHIJKLMNOPQRST", BOARD_DESCRIPTOR_LEN);
+  memcpy(r.u8BoardDescriptor, kDescriptor, BOARD_DESCRIPTOR_LEN);
   Resource_setBackBoardIpAddr(0xC0A8010A);
   ASSERT_EQ(Resource_setSlotResource(SLOT_BB, reinterpret_cast<const U8*>(&r), sizeof r, 0xC0A8010A), 0U);
 }
@@ -43,11 +44,68 @@
 
 // Uses EXPECT_EQ because the ASSERT macros need a void function; a failed fill is recorded and the
 // buffer is returned all the same.
-std::unique_ptr<WebEITInfo> Report(U8 slot) {
+// before is what every byte of the buffer holds ahead of the call.
+std::unique_ptr<WebEITInfo> Report(U8 slot, U8 before = 0xEE) {
   auto report = std::make_unique<WebEITInfo>();
-  memset(report.get(), 0xEE, sizeof *report);  // every byte the fill leaves must become zero
+  memset(report.get(), before, sizeof *report);  // every byte the fill leaves must become zero
   EXPECT_EQ(EIT_SendEITInfoToWeb(slot, report.get()), 0U);
   return report;
+}
+
+// The whole report that SetOutputCard(channels) must give while no programme is listed.
+std::unique_ptr<WebEITInfo> Expected(U16 channels) {
+  auto want = std::make_unique<WebEITInfo>();
+  memset(want.get(), 0, sizeof *want);
+  want->u8Slot = kSlot;
+  memcpy(want->u8BoardDescriptor, kDescriptor, EIT_REPORT_DESCRIPTOR_LEN);
+  want->u16ChannelNum = channels;
+  return want;
+}
+
+// Puts a record behind the programmes its channel already has in an expected report. The test
+// states the status itself, so that it does not come from the code under test.
+void Append(WebEITInfo* want, const Output_EIT& rec, U8 status) {
+  WebEITChannel& channel = want->stChannel[rec.u16ChannelID];
+  WebEITProgram& p = channel.stProgram[channel.u16ProgramNum++];
+  p.u8Enable = rec.u8Enable;
+  p.u8ValidFlag = rec.u8ValidFlag;
+  p.u8Status = status;
+  p.u8SourceSlotID = rec.u8SourceSlotID;
+  p.u8SlotID = rec.u8SlotID;
+  p.u8SrcPort = rec.u8SrcPort;
+  p.u16SourceChannelID = rec.u16SourceChannelID;
+  p.u16ChannelID = rec.u16ChannelID;
+  p.u16ProgramID = rec.u16ProgramID;
+  p.u16OldServiceID = rec.u16OldServiceID;
+  p.u16ServiceID = rec.u16ServiceID;
+  p.u16TransportStreamID = rec.u16TransportStreamID;
+  p.u16OriginalNetworkId = rec.u16OriginalNetworkId;
+  p.u8ServiceNameLen = rec.u8ServiceNameLen;
+  p.u8ServiceProviderLen = rec.u8ServiceProviderLen;
+  // All 32 bytes whatever the length says.
+  memcpy(p.aru8ServiceName, rec.aru8ServiceName, sizeof p.aru8ServiceName);
+  memcpy(p.aru8ServiceProvider, rec.aru8ServiceProvider, sizeof p.aru8ServiceProvider);
+}
+
+// The offsets of the bytes in which two reports differ, padding included, in rising order.
+std::vector<size_t> Differing(const WebEITInfo& a, const WebEITInfo& b) {
+  const U8* pa = reinterpret_cast<const U8*>(&a);
+  const U8* pb = reinterpret_cast<const U8*>(&b);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof(WebEITInfo); i++) {
+    if (pa[i] != pb[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+testing::AssertionResult SameReport(const WebEITInfo& got, const WebEITInfo& want) {
+  const std::vector<size_t> offsets = Differing(got, want);
+  if (offsets.empty()) return testing::AssertionSuccess();
+  const size_t first = offsets.front();
+  const size_t table = offsetof(WebEITInfo, stChannel);
+  auto failure = testing::AssertionFailure() << offsets.size() << " bytes differ, the first at " << first;
+  if (first >= table) failure << " in channel " << (first - table) / sizeof(WebEITChannel);
+  return failure;
 }
 
 // Looks at raw bytes, so padding between fields counts too; a length of 0 gives true.
@@ -70,7 +128,7 @@
   auto report = Report(kSlot);
 
   EXPECT_EQ(report->u8Slot, kSlot);
-  EXPECT_EQ(memcmp(report->u8BoardDescriptor, "ABCDEFGHIJKLMNOPQRST", 20), 0);
+  EXPECT_EQ(memcmp(report->u8BoardDescriptor, kDescriptor, EIT_REPORT_DESCRIPTOR_LEN), 0);
   EXPECT_EQ(report->u16ChannelNum, 4);
   EXPECT_EQ(report->stChannel[0].u16ProgramNum, 1);
   EXPECT_EQ(report->stChannel[0].stProgram[0].u16ServiceID, 0x2002);
@@ -87,31 +145,14 @@
     EXPECT_EQ(ch2.stProgram[p].u16ServiceID, expected[p].service) << p;
     EXPECT_EQ(ch2.stProgram[p].u8Status, expected[p].status) << p;
   }
-  // Every field copied from the record.
-  const Output_EIT src = Rec(3, 2, 1, 1);
-  // Index 1 holds seed 3. The source record is built a second time from the same arguments, so the
-  // comparison relies on MakeRecord giving equal records for equal seeds.
-  const WebEITProgram& got = ch2.stProgram[1];
-  EXPECT_EQ(got.u8Enable, 1);
-  EXPECT_EQ(got.u8ValidFlag, 1);
-  EXPECT_EQ(got.u8SourceSlotID, src.u8SourceSlotID);
-  EXPECT_EQ(got.u8SlotID, kSlot);
-  EXPECT_EQ(got.u8SrcPort, src.u8SrcPort);
-  EXPECT_EQ(got.u16SourceChannelID, src.u16SourceChannelID);
-  EXPECT_EQ(got.u16ChannelID, 2);
-  EXPECT_EQ(got.u16ProgramID, src.u16ProgramID);
-  EXPECT_EQ(got.u16OldServiceID, src.u16OldServiceID);
-  EXPECT_EQ(got.u16TransportStreamID, src.u16TransportStreamID);
-  EXPECT_EQ(got.u16OriginalNetworkId, src.u16OriginalNetworkId);
-  EXPECT_EQ(got.u8ServiceNameLen, src.u8ServiceNameLen);
-  EXPECT_EQ(got.u8ServiceProviderLen, src.u8ServiceProviderLen);
-  // Compares all 32 bytes whatever the name length says, so the bytes after the name must be
-  // carried over as well.
-  EXPECT_EQ(memcmp(got.aru8ServiceName, src.aru8ServiceName, 32), 0);
-  EXPECT_EQ(memcmp(got.aru8ServiceProvider, src.aru8ServiceProvider, 32), 0);
-  // Nothing beyond the listed programmes and channels.
-  EXPECT_TRUE(AllZero(&ch2.stProgram[3], sizeof(WebEITProgram) * (EIT_PROGRAM_NUM_PER_CHANNEL - 3)));
-  EXPECT_TRUE(AllZero(&report->stChannel[4], sizeof(WebEITChannel) * (MAX_OUTPUT_CHANNEL_NUM - 4)));
+  // Every field of every entry, and nothing beyond the listed programmes and channels. The records
+  // are built a second time, so this relies on MakeRecord giving equal records for equal seeds.
+  auto want = Expected(4);
+  Append(want.get(), Rec(1, 2, 1, 0), EIT_REPORT_STATUS_INVALID);
+  Append(want.get(), Rec(2, 0, 1, 1), EIT_REPORT_STATUS_VALID);
+  Append(want.get(), Rec(3, 2, 1, 1), EIT_REPORT_STATUS_VALID);
+  Append(want.get(), Rec(4, 2, 0, 1), EIT_REPORT_STATUS_DISABLED);
+  EXPECT_TRUE(SameReport(*report, *want));
 }
 
 // The status follows the engine's one enable test: only 1 enables.
@@ -129,33 +170,39 @@
   }
 }
 
-TEST(EitReport, SameStateSameBytesAndOneFlagChangesOnlyItsTwoBytes) {
+TEST(EitReport, SameStateSameBytesAndOneFlagChangesOnlyItselfAndTheStatus) {
   SetOutputCard(3);
   std::vector<Output_EIT> list = {Rec(1, 0, 1, 1), Rec(2, 1, 1, 0), Rec(3, 1, 0, 0)};
   SetList(kSlot, list);
   auto a = Report(kSlot);
-  auto b = Report(kSlot);
-  EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(WebEITInfo)), 0);
-
-  // This record has valid 0, so clearing enable moves its status from 2 to 0 and both bytes
-  // change.
-  list[1].u8Enable = 0;
-  SetList(kSlot, list);
-  auto c = Report(kSlot);
-  const U8* pa = reinterpret_cast<const U8*>(a.get());
-  const U8* pc = reinterpret_cast<const U8*>(c.get());
-  std::vector<size_t> differing;
-  for (size_t i = 0; i < sizeof(WebEITInfo); i++) {
-    if (pa[i] != pc[i]) differing.push_back(i);
-  }
-  // list[1] is the first record on channel 1, hence one whole channel is skipped and no programme;
-  // seed 3 follows it at index 1.
-  const size_t entry =
-      offsetof(WebEITInfo, stChannel) + sizeof(WebEITChannel) * 1 + offsetof(WebEITChannel, stProgram);
-  // The offsets were collected in rising order, so this also expects u8Enable to lie before
-  // u8Status in the structure.
-  EXPECT_EQ(differing, (std::vector<size_t>{entry + offsetof(WebEITProgram, u8Enable),
-                                            entry + offsetof(WebEITProgram, u8Status)}));
+  // Another content beforehand, or a byte that is never written would be equal in both.
+  auto b = Report(kSlot, 0x11);
+  EXPECT_TRUE(SameReport(*a, *b));
+
+  const size_t enable = offsetof(WebEITProgram, u8Enable);
+  const size_t valid = offsetof(WebEITProgram, u8ValidFlag);
+  const size_t status = offsetof(WebEITProgram, u8Status);
+  const struct {
+    const char* what;
+    size_t record, channel, programme;  // index in list, and where the report shows it
+    U8 Output_EIT::*flag;
+    U8 value;
+    std::vector<size_t> fields;  // the bytes of the entry that change, in rising order
+  } cases[] = {
+      {"enable cleared, status 2 to 0", 1, 1, 0, &Output_EIT::u8Enable, 0, {enable, status}},
+      {"valid cleared, status 1 to 2", 0, 0, 0, &Output_EIT::u8ValidFlag, 0, {valid, status}},
+      {"valid set while disabled, status stays 0", 2, 1, 1, &Output_EIT::u8ValidFlag, 1, {valid}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Output_EIT> changed = list;
+    changed[c.record].*c.flag = c.value;
+    SetList(kSlot, changed);
+    const size_t entry = offsetof(WebEITInfo, stChannel) + sizeof(WebEITChannel) * c.channel +
+                         offsetof(WebEITChannel, stProgram) + sizeof(WebEITProgram) * c.programme;
+    std::vector<size_t> offsets;
+    for (size_t field : c.fields) offsets.push_back(entry + field);
+    EXPECT_EQ(Differing(*a, *Report(kSlot)), offsets) << c.what;
+  }
 }
 
 TEST(EitReport, HeaderOnlyReports) {
@@ -176,6 +223,7 @@
     auto report = Report(kSlot);
     EXPECT_EQ(report->u16ChannelNum, c.channels) << c.what;
     EXPECT_TRUE(AllZero(report->stChannel, sizeof report->stChannel)) << c.what;
+    EXPECT_TRUE(SameReport(*report, *Expected(c.channels))) << c.what;
   }
 }
 
@@ -188,6 +236,10 @@
   EXPECT_EQ(report->u16ChannelNum, 300);
   EXPECT_EQ(report->stChannel[255].u16ProgramNum, 1);
   EXPECT_EQ(report->stChannel[255].stProgram[0].u16ServiceID, 0x2001);
+  // The record for channel 256 appears nowhere, channel 0 included.
+  auto want = Expected(300);
+  Append(want.get(), Rec(1, 255, 1, 1), EIT_REPORT_STATUS_VALID);
+  EXPECT_TRUE(SameReport(*report, *want));
 }
 
 TEST(EitReport, RefusesBadArguments) {
